When a colour check in the JPEG tests fails, most checks report only that the comparison was false, not which colour was decoded. Every failed colour comparison should state the colour found, the colour wanted and the tolerance, so that a failure can be judged from the test output.

The helper `near` returns a plain `bool`, so by the time `EXPECT_TRUE` sees the result, the three channels it compared are gone. The `topLeft` check works around this by streaming its channels by hand, but the `topRight` and `bottom` checks beside it stream only the number of the `Kind`. If `topRight` came out as 20,70,230, the green channel would be 50 away from the wanted 20 and the check would fail. The output would then give the expression, "false" and the kind, but not the 70 that explains the failure. A slightly shifted colour and a completely wrong one, such as swapped red and blue, would look the same.

I could copy the hand-written streaming to the other checks, but that repeats the same text at each call and is easily forgotten in the next one. It also doesn't suit a check whose colour comes straight from a call, because the colour would first need a variable. The better place is `near` itself, which already holds both colours. GoogleTest provides `testing::AssertionResult` for this purpose: `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure. The calls therefore keep their form, and a kind or file name streamed after them still appears.

With this, the 20,70,230 example reports "20,70,230 is not close to 20,20,230 (each channel must be less than 40 away)". The comparison has to stay strict: a green value of 59 is 39 away from 20 and passes, while 60 is exactly 40 away and fails. I give the 40 a name, `kTolerance`, so that the condition and the message cannot drift apart. The channels are `uint8_t`, which a stream would print as characters, so each needs a conversion to `int`.

The `topLeft` check then no longer needs its own channel output, which would only repeat the message, and it can stream the kind alone like its neighbours. No check becomes looser or stricter, so a passing run stays the same. I see no need for a separate test of the helper, since its condition is still exercised by the existing colour checks.

@@ -112,8 +112,14 @@
   return r->pattern.palette[r->pattern.pixels[std::size_t(y) * r->pattern.width + x]];
 }
 
-bool near(const std::array<uint8_t, 3>& c, int r, int g, int b) {
-  return std::abs(c[0] - r) < 40 && std::abs(c[1] - g) < 40 && std::abs(c[2] - b) < 40;
+// Whether c is close to the colour r, g, b in every channel; a failed check tells both colours.
+testing::AssertionResult near(const std::array<uint8_t, 3>& c, int r, int g, int b) {
+  constexpr int kTolerance = 40;
+  if (std::abs(c[0] - r) < kTolerance && std::abs(c[1] - g) < kTolerance && std::abs(c[2] - b) < kTolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << int(c[0]) << "," << int(c[1]) << "," << int(c[2])
+                                     << " is not close to " << r << "," << g << "," << b
+                                     << " (each channel must be less than " << kTolerance << " away)";
 }
 
 TEST(PrepareJpeg, DecodesTheKindsProgramsWrite) {
@@ -129,8 +135,7 @@
       EXPECT_EQ(topLeft[0], topLeft[2]);
       EXPECT_GT(bottom[0], topLeft[0] + 50);
     } else {
-      EXPECT_TRUE(near(topLeft, 230, 20, 20)) << static_cast<int>(kind) << " " << int(topLeft[0]) << ","
-                                              << int(topLeft[1]) << "," << int(topLeft[2]);
+      EXPECT_TRUE(near(topLeft, 230, 20, 20)) << static_cast<int>(kind);
       EXPECT_TRUE(near(topRight, 20, 20, 230)) << static_cast<int>(kind);
       EXPECT_TRUE(near(bottom, 230, 230, 230)) << static_cast<int>(kind);
     }
